The About page tests accept some rules that are wrong. The login flag checks pass for a function that merely echoes what the desktop reports, even though a change that took should settle the flag. Theme steps are not tied to the order in which the page lists its choices. The home folder checks do not cover a home that appears deeper in a path, and diagnostics are not checked with two requirements unmet. Please extend the tests to pin these documented rules, keeping the existing checks and leaving the program's behaviour alone, so that a later slip is caught.

The clearest gap is in the login flag test. `launchAtLoginAfter` takes the asked state, whether the change took, and the live state. AboutRules.h says the result is the asked state when the change took, and otherwise what the desktop now says. The calls that end the present test are `(true, false, false)` giving false, `(false, false, true)` giving true and `(false, true, false)` giving false. In each of them the result equals the third argument, so a body that simply returned `liveState` would satisfy them.

The input that separates the two rules is a change that took while the desktop still reports the old state. For `(true, true, false)` the documented result is true, whereas a function that echoes `liveState` gives false. For `(false, true, true)` the documented result is false and the echo gives true. I want both inputs, because checking only one would still accept a function that handles switching on correctly but not switching off.

I also include `(true, false, true)` and `(false, false, false)`, where the change did not take and the live state decides. These two rows do not expose the echo, but they do catch a function that inverts the asked state on failure. I put the four calls in a test of their own. The name of the present test speaks of the stored flag being the real state, and that is a poor title for a case in which the request overrides the reported state.

For themes, the present loop compares `stepTheme` with an expected value written by hand in each case. Nothing in that loop consults `AboutRules::themes`, the array that AboutRules.h describes as the order the About page shows. If somebody reordered the array and the stepping did not follow, or the reverse, the arrow keys or buttons would probably move to a choice that is not next to the current one. Walking the array and checking each neighbouring pair in both directions ties the two together. With the array as it stands, Light plus 1 must be Dark and Dark minus 1 must be Light. The same walk also states that a delta of 0 returns the current theme. The hand-written cases stay, since they fix the order itself and a walk over the array alone would accept any order.

For the home folder, the rows already reject a folder that merely begins with the same letters. They do not say what happens when the home's text occurs further inside a path. An implementation that replaced the home plus a slash wherever it found it would still turn an ordinary path under the home into the right text. Given `/mnt/home/guest/tool` and the home `/home/guest`, however, it would produce `/mnt~/tool`, while the documented rule leaves the path whole because the home is not at its start. Given `/home/guest/home/guest/tool`, the right answer is `~/home/guest/tool`, with the second occurrence left as it is.

The comment in that test says that a slash at the end of the home folder makes no difference. I take it at its word and combine the slash with two more shapes of path: the home itself, which must become `~`, and `/home/guest2/bin/tool`, which must stay whole. The parent folder `/home` is worth a row too, because a comparison written the wrong way round would treat it as part of the home. The comment should grow by a sentence so that it still explains the whole table. I leave out a path that itself ends in a slash, because neither the header nor the present rows say what it should give.

For diagnostics, the present check denies accessibility on top of an otherwise granted state and expects accessibility back. With one requirement unmet there is nothing to rank, so the word "urgent" in the test's name is barely exercised. I go through `allRequirements` and deny each one alone, then each one together with accessibility. The expected value is `mostUrgent()` from `Readiness`, with the microphone as the fallback that the header promises.

I considered writing out the winner for each pair by hand. That would copy the severity of every requirement into a test about the About page, and those severities belong to the onboarding rules and are probably tested there. Asking `Readiness` keeps this test to its own subject, which is that the page reports the same requirement the rest of the system calls most urgent. The price is that a wrong ranking inside `mostUrgent()` would not show here. The existing check with a literal `Requirement::accessibility` remains, so the test does not rest on that comparison alone.

All of this uses functions that the included headers already declare, so no new include is needed. Inside the loops I add a `SCOPED_TRACE` with the theme title or requirement name, as the loops over the case tables already do, so that a failure names its input. The expectations come from the header comments and the existing checks. If one of them fails, the function should be compared with its documented rule before the expectation is touched.

@@ -30,6 +30,17 @@
         SCOPED_TRACE(AboutRules::themeTitle(c.from).toStdString() + " " + std::to_string(c.delta));
         EXPECT_EQ(AboutRules::stepTheme(c.from, c.delta), c.to);
     }
+    // The page shows its choices in the order of `themes`, so a step has to land on the neighbour
+    // there. A step of 0 stays where it is.
+    const auto &themes = AboutRules::themes;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE(AboutRules::themeTitle(themes[i]).toStdString());
+        EXPECT_EQ(AboutRules::stepTheme(themes[i], 0), themes[i]);
+        if (i + 1 < themes.size()) {
+            EXPECT_EQ(AboutRules::stepTheme(themes[i], 1), themes[i + 1]);
+            EXPECT_EQ(AboutRules::stepTheme(themes[i + 1], -1), themes[i]);
+        }
+    }
 }
 
 TEST(AboutRules, HomeBecomesTildeOnlyAsAWholeFolder)
@@ -38,7 +49,9 @@
         QString path, home, shown;
     };
     // A slash at the end of the home folder makes no difference. /home/ada2 merely begins with the
-    // same letters and stays whole, and so does a path when the home is "/" or empty.
+    // same letters and stays whole, and so does a path when the home is "/" or empty. Only the
+    // start of the path counts: the home's text further in is left alone, and the folder that
+    // holds the home is not part of it.
     const Case cases[] = {
         { u"/home/ada/bin/quillora"_s, u"/home/ada"_s, u"~/bin/quillora"_s },
         { u"/home/ada/bin/quillora"_s, u"/home/ada/"_s, u"~/bin/quillora"_s },
@@ -47,6 +60,11 @@
         { u"/usr/bin/quillora"_s, u"/home/ada"_s, u"/usr/bin/quillora"_s },
         { u"/usr/bin/quillora"_s, u"/"_s, u"/usr/bin/quillora"_s },
         { u"/usr/bin/quillora"_s, u""_s, u"/usr/bin/quillora"_s },
+        { u"/home/guest"_s, u"/home/guest/"_s, u"~"_s },
+        { u"/home/guest2/bin/tool"_s, u"/home/guest/"_s, u"/home/guest2/bin/tool"_s },
+        { u"/mnt/home/guest/tool"_s, u"/home/guest"_s, u"/mnt/home/guest/tool"_s },
+        { u"/home/guest/home/guest/tool"_s, u"/home/guest"_s, u"~/home/guest/tool"_s },
+        { u"/home"_s, u"/home/guest"_s, u"/home"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.path + u" in "_s + c.home).toStdString());
@@ -64,6 +82,19 @@
     EXPECT_EQ(AboutRules::diagnosticsRequirement(readiness), Requirement::microphone);
     readiness = readiness.setting(Requirement::accessibility, RequirementStatus::denied());
     EXPECT_EQ(AboutRules::diagnosticsRequirement(readiness), Requirement::accessibility);
+    // Each requirement is unmet once alone and once together with accessibility. The answer has to
+    // be the one that Readiness calls most urgent, so the page agrees with the rest of the system.
+    const Readiness granted
+        = readiness.setting(Requirement::accessibility, RequirementStatus::granted());
+    for (const Requirement r : allRequirements) {
+        SCOPED_TRACE(requirementName(r).toStdString());
+        const Readiness alone = granted.setting(r, RequirementStatus::denied());
+        EXPECT_EQ(AboutRules::diagnosticsRequirement(alone),
+                  alone.mostUrgent().value_or(Requirement::microphone));
+        const Readiness together = readiness.setting(r, RequirementStatus::denied());
+        EXPECT_EQ(AboutRules::diagnosticsRequirement(together),
+                  together.mostUrgent().value_or(Requirement::microphone));
+    }
 }
 
 TEST(AboutRules, TheStoredLoginFlagIsTheRealState)
@@ -75,3 +106,13 @@
     EXPECT_TRUE(AboutRules::launchAtLoginAfter(false, false, true));
     EXPECT_FALSE(AboutRules::launchAtLoginAfter(false, true, false));
 }
+
+TEST(AboutRules, TheLoginFlagFollowsTheRequestOnceTheChangeTook)
+{
+    // The change took, so the asked state wins over a desktop that still reports the old one.
+    EXPECT_TRUE(AboutRules::launchAtLoginAfter(true, true, false));
+    EXPECT_FALSE(AboutRules::launchAtLoginAfter(false, true, true));
+    // The change did not take, but the desktop is already in the asked state.
+    EXPECT_TRUE(AboutRules::launchAtLoginAfter(true, false, true));
+    EXPECT_FALSE(AboutRules::launchAtLoginAfter(false, false, false));
+}
